A program started through ShellExecute runs in the folder it was given, but its environment still describes the folder of the process that started it. PWD is inherited unchanged, so a program that reads it, instead of asking the system, looks for its files in the wrong place. OLDPWD is inherited too, although the new program never was in that folder.

The started program should see a PWD that names the folder it starts in, as an absolute path without "." or ".." in it, and no OLDPWD. All other variables should reach it as they do today, and the starter's own environment must not change.

ShellExecute makes dir absolute because the child changes into it before it runs the program. The environment does not follow that move: posix_spawn gets environ itself, so the child inherits every variable of the starting process as it stands. Two of those variables, PWD and OLDPWD, describe where a process is and where it was before. After the child has changed folder, both of them describe the starter.

This matters because PWD is a convention and the kernel does not maintain it. A POSIX shell checks PWD at start and corrects it when it is wrong, so a shell script mostly gets away with the stale value. A compiled program that calls getenv("PWD") has no such check. It takes the string at face value and builds paths in the starter's folder. In this program MApp.cpp starts kBrokerProgram with an explicit folder, so the starter's folder and the child's folder can well differ there.

Take a starter that runs in /home/u with PWD=/home/u and OLDPWD=/tmp, and that passes /opt/app as the directory. Today the child's working folder is /opt/app, while its environment still says PWD=/home/u and OLDPWD=/tmp. With the change it gets PWD=/opt/app, provided that /opt/app is not reached through a symbolic link, and it gets no OLDPWD at all.

The value for PWD cannot simply be dir. When directory is null or empty, the code uses ".", and std::filesystem::absolute only puts the current folder in front of it. For a starter in /home/u, dir is therefore "/home/u/.", which is good enough for changing folder but is not a proper PWD, because PWD should hold neither "." nor "..". In this case the inherited PWD happens to be right today, so passing dir on unchanged would make the result worse than it is now. The new value has to come out as /home/u.

Removing the dots textually with lexically_normal is tempting, but it is wrong when a symbolic link stands before a "..": the shortened text can then name another folder than the one the system reaches. I use std::filesystem::canonical instead, which resolves the path as the system does. Its result is what getcwd returns in the child, so the two agree. The price is that a folder given through a link shows up in PWD under its real path. That is a valid PWD, and I prefer it to deciding case by case whether the given spelling could be kept.

Calling setenv in the starter before the spawn and restoring the value afterwards would be shorter, but it changes state that belongs to the whole process. Other threads could read the wrong PWD in the meantime, and modifying environ while another thread reads it is unsafe. I therefore build a separate array for the child. It holds the existing entry pointers except those for PWD and OLDPWD, then one new PWD string, then the terminating null pointer. The entries are only pointed to and not copied, because the array is needed no longer than the posix_spawn call.

The new PWD string has to live as long as the array that points into it. A short std::string keeps its characters inside the object, so copying or moving the holder would leave a pointer into the old object. For that reason a small class, ChildEnvironment, owns both the string and the array and has its copy operations deleted, which also rules out moving it. It is a local variable of ShellExecute, next to byDescriptor, and so it outlives the spawn.

The comparison of names must be exact. An entry counts as PWD only when the text before its "=" is precisely PWD, so a variable such as PWD_BACKUP or MYPWD passes through untouched. An environment can contain the same name twice, and filtering every entry removes all the duplicates, where replacing the first match would leave a stale one behind. The loop also accepts a null environ, which is what clearenv leaves behind.

canonical can fail, for example when the folder disappears in the meantime. I do not turn that into a new refusal. The child then gets no PWD, which is better than a wrong one, and if the folder is really gone, the change of folder in the child fails and posix_spawn reports it through rc as it does now. The error_code overload keeps a filesystem error from leaving ShellExecute as an exception.

A test can start a small script or program that writes its environment to a file in its folder. It should pin down that PWD equals the resolved folder when the starter's PWD names another one, that a null directory gives the current folder without a trailing "/.", and that OLDPWD is absent. It should also check that an unrelated variable and one with a similar name, such as PWD_BACKUP, arrive unchanged, and that getenv("PWD") in the starter returns the same value before and after the call.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +27,43 @@
   return Code(code);
 }
 
+// Whether an environment entry ("NAME=value") sets the variable name.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// The environment for a child started in dir: this process's own, but with
+// PWD naming that folder and without OLDPWD. Those two say where a process
+// is and was, so handed on as they stand they would describe the starter.
+// The other entries still belong to environ: use it at once, do not keep it.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& dir) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!Sets(*entry, "PWD") && !Sets(*entry, "OLDPWD")) entries_.push_back(*entry);
+    }
+    // Resolved, as getcwd gives it in the child. No PWD is better than a
+    // wrong one when that fails.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(dir, error);
+    if (!error) {
+      pwd_ = "PWD=" + folder.string();
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+
+  // entries_ points into pwd_.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;  // ends with a null pointer
+};
+
 }  // namespace
 
 HINSTANCE ShellExecute(HWND, const char* operation, const char* file, const char* parameters, const char* directory,
@@ -34,6 +73,8 @@
   if (parameters != nullptr && parameters[0] != '\0') return Refused(refusal, "parameters given", 31);
   std::error_code error;
   // Absolute, since the child changes into dir before it runs the program.
+  // It may still hold "." or ".." (no directory gives "<current folder>/."),
+  // which PWD must not: ChildEnvironment resolves it.
   const std::string dir =
       std::filesystem::absolute(directory != nullptr && directory[0] != '\0' ? directory : ".", error).string();
   if (error) return Refused(refusal, "no such folder", 3);
@@ -52,6 +93,7 @@
   // Run through the descriptor that was checked, never the name again. The
   // child keeps it open (a script's interpreter reads the program through it).
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(program.fd);
+  const ChildEnvironment environment(dir);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -73,7 +115,7 @@
 
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, byDescriptor.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawn(&pid, byDescriptor.c_str(), &actions, &attr, argv, environment.Entries());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(program.fd);
